A trace line or a piece of owed work that fails inside the method frame can do more harm than the failure itself. If tracing throws while a body's exception is being handled, the whole process terminates. If the entry line fails to trace, the method answers 104 without doing its work. Exceptions thrown by pointer are leaked where the frame swallows them, and owed work that fails leaves no trace and stops the rest. A failed trace should not affect a call's answer. Swallowed exceptions should be freed. Failed owed work should be traced as a warning, and the remaining work should continue while that makes progress.

I start from what the frame promises: a method does its work, stores its own ResultCode and answers S_OK, and nothing unwinds into the caller. Tracing and paying owed work are side steps of that. They can fail for reasons unrelated to the call, typically an allocation while a text is being built, and then the call should still give the answer it has earned. The present code keeps to this in some places and breaks it in others.

The worst case is handleException. It is noexcept, and it calls mutil::traceIfAny directly inside its catch handlers. If that call throws, the exception leaves a noexcept function and the runtime calls std::terminate. An application that was about to receive an ordinary OPOS error code loses its process because of a log line. The settle, finish and notSupported functions do put a try block around their traces, so the author clearly expected that tracing could fail.

The order inside the MException handler makes this more awkward. The trace comes first, and only afterwards does the dynamic_cast to MOposException replace the preset OPOS_E_NOSERVICE with the real codes. So the codes depend on the trace succeeding. Once the trace cannot throw, that order no longer matters for the answer.

The entry function has a quieter version of the same fault. It calls trace->vwrite with no guard, between va_start and va_end. The body usually traces its entry before it does anything else, so an exception from vwrite abandons the body before its work starts, and run hands the exception to handleException. The method then answers 104 although nothing was wrong with the request. The va_end is also skipped, which the language does not allow.

The third fault is ownership. The library throws its exceptions by pointer, and whoever catches one owns it. The empty catch (...) clauses in settle, finish, payOwed and notSupported swallow an MException* without ever naming it, so the object is leaked. In the trace paths that is rare. In payOwed it is more likely to matter, because arbitrary work runs there: thread joins, a port's close, the end of an object. The thread wrapper already separates the two kinds, deleting the pointer first and then catching the rest, and the frame should do the same.

payOwed also hides what went wrong. When owed work throws, nothing reaches the log, so a port that failed to close leaves no hint. The exception also ends the pass, so whatever was queued behind the failed piece is probably still owed when the outermost call returns. That contradicts the rule that this call pays what its nested calls left behind.

I want two small helpers in the anonymous namespace instead of a longer try block in every function. traceSafely takes a callable, runs it, frees an MException* through an MRefPtr and discards anything else. It has to take a callable and not a finished format with arguments, because in finish the call to m_namer and in notSupported the concatenation of m_prefix and method can fail as well. Both happen while the arguments are being evaluated, so they must sit inside the guard.

The second helper, absorbFailure, is the present set of three handlers moved out of handleException. It rethrows the current exception, keeps the three existing texts with their WARNING level, frees an exception thrown by pointer and reports whether it carried OPOS codes. It exists separately because payOwed needs the same description of a failure but must not touch the ResultCode. Calling handleException from payOwed would be shorter, but it would overwrite the call's finished result with 104 or with the codes of somebody else's failure.

handleException keeps its contract. It still sets OPOS_E_NOSERVICE with extended 0 before it looks at the exception, and it still replaces that only when an MOposException was caught. Take a body that raises an MOposException with ResultCode 106 and extended 0 while traceIfAny throws std::bad_alloc. Under the present lines the setResultCode with 106 is never reached and the process terminates. Under the new lines traceSafely drops the bad_alloc, carried holds 106 and 0, and the properties receive 106. The inner try completes inside the outer handler, so the exception being handled stays alive through held until that handler ends.

For owed work I use a bounded loop. Each pass records mutil::owedCount() and calls mutil::payOwed(), and a normal return ends the function, which is the ordinary path. After a failure it absorbs the exception and counts again. If nothing is left, or the count did not go down, it stops. Suppose three pieces are owed, the second throws, and each piece leaves the queue before it runs, which still has to be checked in the library. Today the third piece stays behind. With the loop, the first pass begins with 3 and leaves 1, so a second pass runs the third piece.

The progress check matters because I don't want to rely on how the queue treats a piece that throws. If the library keeps a failed piece at the front, a pass that ends on that piece without paying anything leaves the count unchanged, and the loop gives up. If work that fails also owes new work, the count may not fall either, and stopping is again the safe choice. Such a rest stays owed, as it does now. A loop that ran until the count reached zero could hang the application's call.

payOwed is a static function, so it has no object to take a logger from. The innermost Call on the thread supplies it: run pays while its own Call still stands, and the ObjectHold declared before that Call keeps the service object alive. I read the logger inside the handler, after the work has failed, because owed work may have changed the object's trace in the meantime. The scope is the fixed text MethodFrame.payOwed, since the failure belongs to the thread's debts and not to the method that happens to pay them.

I considered leaving entry alone, because a body that throws is at least handled. But the outcome there is the strangest of all: a request is refused with 104 because a log line could not be written. Guarding the vwrite call changes that visible result on purpose, and it also means that va_end always runs. A null trace still returns before the argument list is opened, and the level and arguments passed to vwrite do not change.

Tests should pin down the answers rather than the log. A result namer that throws an MException* is an easy lever, since the frame takes the namer as a constructor argument: the method must still answer its own code, and the exception's destructor must have run. For owed work, a first piece that throws and a second that sets a flag should leave the flag set, provided the queue drops failed work, and the ResultCode of the paying call must stay what the body earned. A body that raises an MOposException must keep giving both of its codes, and any other exception must keep giving 104 with extended 0.

@@ -4,7 +4,8 @@
  * Each Call snapshots the frame's three loss counters when it begins. A later count that differs,
  * for a state the call depends on (stateRequired, depend), marks it overtaken, and checkpoint or
  * settle turn that into the code of the state found now. The rest raises, catches, traces and
- * stores each call's own result.
+ * stores each call's own result. A trace or a piece of owed work that fails on the way never
+ * decides what a call answers.
  */
 #include "methodframe.h"
 
@@ -34,6 +35,52 @@
 // Indexed like Call::seen and m_losses: slot 0 open, 1 claim, 2 enabled.
 const int kLossBits[3] = {MethodFrame::LOST_OPEN, MethodFrame::LOST_CLAIM,
                           MethodFrame::LOST_ENABLED};
+
+// Runs a step that only traces. Should it fail, its texts included, the line is lost and the call
+// goes on: a trace never decides an answer.
+template <class Trace>
+void traceSafely(Trace&& trace) noexcept
+{
+    try {
+        trace();
+    } catch (mutil::MException* e) {
+        // Thrown by pointer: whoever stops it owns it.
+        mutil::MRefPtr<mutil::MException> held(e);
+    } catch (...) {
+    }
+}
+
+// Inside a catch handler: traces the failure being handled and frees it when it was thrown by
+// pointer. True when it was an MOposException; carried then receives its codes.
+bool absorbFailure(mutil::MTrace* trace, const wchar_t* scope,
+                   mutil::CallResult& carried) noexcept
+{
+    try {
+        // The rethrow picks up the exception being handled.
+        throw;
+    } catch (mutil::MException* e) {
+        // Held for the rest of the handler, deleted when it ends.
+        mutil::MRefPtr<mutil::MException> held(e);
+        traceSafely([&] {
+            mutil::traceIfAny(trace, MTraceLevel::WARNING, scope, L"*MException: %hs",
+                              e->what());
+        });
+        if (auto* opos = dynamic_cast<mutil::MOposException*>(e)) {
+            carried.code = opos->getResultCode();
+            carried.extended = opos->getResultCodeExtended();
+            return true;
+        }
+    } catch (std::exception& e) {
+        traceSafely([&] {
+            mutil::traceIfAny(trace, MTraceLevel::WARNING, scope, L"*Exception: %hs", e.what());
+        });
+    } catch (...) {
+        traceSafely([&] {
+            mutil::traceIfAny(trace, MTraceLevel::WARNING, scope, L"*Unknown exception");
+        });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,33 +217,19 @@
     // A body that already answered this code keeps it, and the trace is not repeated.
     if (call.result.code == code) return;
     call.result = mutil::CallResult{code, 0};
-    try {
+    traceSafely([&] {
         mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*%hs", text);
-    } catch (...) {
-    }
+    });
 }
 
 void MethodFrame::handleException(const wchar_t* scope) noexcept
 {
-    // Set before the rethrow so that every case, an unknown exception included, leaves a failure
-    // code unless an MOposException replaces it.
+    // Set before the failure is looked at so that every case, an unknown exception included,
+    // leaves a failure code unless an MOposException replaces it.
     m_so.setResultCode(OPOS_E_NOSERVICE, 0);
-    try {
-        // Must run inside a catch handler: the rethrow picks up the exception being handled.
-        throw;
-    } catch (mutil::MException* e) {
-        // Held for the rest of the handler, deleted when it ends.
-        mutil::MRefPtr<mutil::MException> held(e);
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*MException: %hs",
-                          e->what());
-        if (auto* opos = dynamic_cast<mutil::MOposException*>(e))
-            m_so.setResultCode(opos->getResultCode(), opos->getResultCodeExtended());
-    } catch (std::exception& e) {
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*Exception: %hs",
-                          e.what());
-    } catch (...) {
-        mutil::traceIfAny(m_so.getTrace(), MTraceLevel::WARNING, scope, L"*Unknown exception");
-    }
+    mutil::CallResult carried;
+    if (absorbFailure(m_so.getTrace(), scope, carried))
+        m_so.setResultCode(carried.code, carried.extended);
 }
 
 void MethodFrame::entry(const wchar_t* scope, const wchar_t* format, ...) const
@@ -205,7 +238,10 @@
     if (!trace) return;
     va_list args;
     va_start(args, format);
-    trace->vwrite(scope, MTraceLevel::API, nullptr, 0, nullptr, false, format, args);
+    // A body traces its entry before its work: a line that fails must not keep it from the work.
+    traceSafely([&] {
+        trace->vwrite(scope, MTraceLevel::API, nullptr, 0, nullptr, false, format, args);
+    });
     va_end(args);
 }
 
@@ -224,18 +260,31 @@
     // The call's own result is written last, over whatever nested calls left in the properties.
     m_so.setResultCode(call.result.code, call.result.extended);
     if (pRC) *pRC = call.result.code;
-    try {
+    traceSafely([&] {
         mutil::traceIfAny(m_so.getTrace(), MTraceLevel::API, scope, L"-%ls",
                           m_namer(call.result.code, call.result.extended).c_str());
-    } catch (...) {
-    }
+    });
 }
 
 void MethodFrame::payOwed() noexcept
 {
-    try {
-        mutil::payOwed();
-    } catch (...) {
+    for (;;) {
+        const int owed = mutil::owedCount();
+        try {
+            mutil::payOwed();
+            return;
+        } catch (...) {
+            // The failure is the owed work's, not the paying call's: it is traced through that
+            // call's object, and its codes are dropped.
+            const Call* call = static_cast<const Call*>(t_innermostCall);
+            mutil::CallResult dropped;
+            absorbFailure(call ? call->frame.m_so.getTrace() : nullptr, L"MethodFrame.payOwed",
+                          dropped);
+        }
+        // The work behind the failed piece is still to be paid. A pass that left no less than
+        // it found would only fail again: the rest then stays owed.
+        const int left = mutil::owedCount();
+        if (left == 0 || left >= owed) return;
     }
 }
 
@@ -244,10 +293,9 @@
     // The failure travels in ResultCode; the COM result stays S_OK, as for every method.
     m_so.setResultCode(OPOS_E_ILLEGAL, 0);
     if (pRC) *pRC = OPOS_E_ILLEGAL;
-    try {
+    traceSafely([&] {
         mutil::traceIfAny(m_so.getTrace(), MTraceLevel::API, (m_prefix + method).c_str(),
                           L"*Method not supported");
-    } catch (...) {
-    }
+    });
     return S_OK;
 }
